The text benchmarks time frames whose glyphs are already in the atlas, but no benchmark times a frame that shows characters its font has not drawn before. That is what a game does when it turns to a new page of Japanese text, and it is where a stutter would come from. Please measure such a page of kanji at a small and a large font size, next to the same page with its glyphs already drawn, and report texture uploads per frame. The benchmarks that draw frames should also be skipped with an error when the font cannot be created.

The opening comment says what is measured today: a frame of 2,000 formatted lines with the glyphs already in the atlas, the uploads after the first frame, and the memory of filled atlases. The first of these is the steady state. None of them gives the time of a frame that meets new characters, where each glyph has to be rasterised, placed in the atlas and uploaded before it can be drawn. In a Japanese game this happens whenever a new page of text appears.

BM_AtlasMemory does make many glyphs, but it cannot answer this question. It measures texts without a window, as its own comment says, so no texture is involved. It also handles 3,000 kanji per font at once, whereas a player notices the cost of a few dozen glyphs within one frame. I therefore want a separate benchmark whose unit is one presented frame.

The shape I choose is a page of four lines of ten kanji, with different kanji on every page. The run is fixed at 70 iterations, so it needs 4 * 10 * 70 = 2,800 kanji. The alternative is a new font for every iteration, always with the same text. FontTable offers no way to remove a font, so those fonts would pile up during the run, and font creation would have to be kept out of the timing. One font that moves through fresh text avoids both problems and is closer to what a game does.

The iteration count has to be fixed, because the supply of unseen characters is finite. If the library chose the count, the page index would run past the end of the lines. Passing kPageFrames to Iterations, and deriving the number of kanji from the same constant, keeps the two in step. The last iteration draws page 69, which uses lines 276 to 279 of 280.

kanjiTexts almost supplies these lines already, but it starts a new text only once the current one holds 2,000 bytes. With a count of 2,800 the present code gives three texts: two of 1,000 kanji and one of 800. Even at 16 pixels, 1,000 kanji on one line would reach far beyond the 640-pixel picture. If the byte length becomes a parameter, a count of 2,800 with 20 bytes gives 280 texts of ten kanji. BM_AtlasMemory passes 2,000 and gets the same three texts of 1,000 kanji for its 3,000 as before.

The count of 2,800 also fits the way the codes are generated. Each lead byte has 188 trail bytes, from 0x40 to 0xFC without 0x7F, so the fifteen leads from 0x89 to 0x97 give 2,820 codes. The run therefore stays inside those leads, which hold only first-level kanji, and no code repeats. The trail bytes start at 0x40, above the percent sign, so the texts are safe as formats with no values.

A time for new glyphs alone would be hard to read, because it includes the ordinary cost of laying out, drawing and presenting the page. So the benchmark takes a second argument, seen. With seen at 0 the timed loop meets each page for the first time. With seen at 1 all 70 pages are drawn once before timing starts, and the loop then draws the same pages again. The difference between the two rows is the price of the new glyphs.

Both variants first present one short ASCII line. The first frame after a start may carry one-off work in the renderer, and without that extra frame it would fall into the unseen variant only. The line contains no kanji, so it does not reduce the number of new glyphs on any page.

The font sizes are 16 and 48 pixels. Rasterising and uploading both depend on glyph area, so one size would say little about the other. Ten kanji at 48 pixels are about 480 pixels wide and four lines are 192 high, so both sizes should fit the 640 by 480 picture. The uploads counter is averaged over the iterations. The seen rows should show 0, since GlyphTextures promises that text with all its glyphs placed uploads nothing, and the unseen rows should be above 0. Those two values are the first thing to check in the output.

Both frame benchmarks need the same start: graph mode, window, GL check and font. I put that into startWithFont, which keeps the message "no GL window" and the 640 by 480 mode. The setenv call stays in each benchmark ahead of the SdlKit object, so the environment is still set before the kit is constructed.

That helper is also the right place for a check that BM_TextFrame lacks. It stores the result of createFont without looking at it. When no font opens, the result is -1, and drawFontText draws nothing for a refused handle. The benchmark would then time empty frames and still report kLines * 30, that is 60,000 glyphs per frame. With the helper, that run is skipped with the error "no font". When the font opens, BM_TextFrame gets the same font of size 16 and type 0x22 as today.

@@ -1,6 +1,7 @@
 // The real kit's text, headless: the CPU cost of a frame of 2,000 formatted
 // lines (glyphs already in the atlas), the texture uploads after the first
-// frame, and the memory of the atlases of four fonts holding 3,000
+// frame, the cost of a page of kanji drawn for the first time beside one
+// drawn before, and the memory of the atlases of four fonts holding 3,000
 // distinct kanji each.
 #include <benchmark/benchmark.h>
 
@@ -34,14 +35,15 @@
   return out;
 }
 
-// The first-level kanji of Shift-JIS, `count` of them, in texts of at most
-// 2,047 bytes.
-std::vector<std::string> kanjiTexts(int count) {
+// The first-level kanji of Shift-JIS, `count` of them, in texts of
+// `textBytes` bytes, two a kanji (even, and at most the 2,047 bytes that the
+// kit formats); the last text may be shorter.
+std::vector<std::string> kanjiTexts(int count, std::size_t textBytes) {
   std::vector<std::string> texts(1);
   for (int lead = 0x89; lead <= 0x9F && count > 0; ++lead) {
     for (int trail = 0x40; trail <= 0xFC && count > 0; ++trail) {
       if (trail == 0x7F) continue;
-      if (texts.back().size() >= 2000) texts.emplace_back();
+      if (texts.back().size() >= textBytes) texts.emplace_back();
       texts.back() += char(lead);
       texts.back() += char(trail);
       --count;
@@ -50,15 +52,24 @@
   return texts;
 }
 
+// Starts the kit and makes the font that the frames draw with; -1, with the
+// benchmark skipped, when there is no GL window or no font.
+int startWithFont(benchmark::State& state, SdlKit& kit, int size) {
+  kit.setGraphMode(640, 480, 32, 60);
+  if (kit.start() != 0 || !kit.hasGl()) {
+    state.SkipWithError("no GL window");
+    return -1;
+  }
+  const int font = kit.createFont("IPAGothic", size, 0, 0x22);
+  if (font < 0) state.SkipWithError("no font");
+  return font;
+}
+
 void BM_TextFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SdlKit kit;
-  kit.setGraphMode(640, 480, 32, 60);
-  if (kit.start() != 0 || !kit.hasGl()) {
-    state.SkipWithError("no GL window");
-    return;
-  }
-  const int font = kit.createFont("IPAGothic", 16, 0, 0x22);
+  const int font = startWithFont(state, kit, 16);
+  if (font < 0) return;
   const std::vector<std::string> formats = lineFormats();
   double value = 100;
   auto frame = [&] {
@@ -79,8 +90,57 @@
 }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kPageFrames = 70;  // every frame shows a page of other kanji
+constexpr int kPageLines = 4;
+constexpr int kKanjiPerLine = 10;
+
+// A frame of one page of kanji in a font of `size` pixels. seen 0: the font
+// never drew them, so the frame also makes, places and uploads their glyphs;
+// seen 1: every page was drawn once before. The difference is the cost of
+// new glyphs.
+void BM_KanjiPage(benchmark::State& state) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  SdlKit kit;
+  const int size = static_cast<int>(state.range(0));
+  const bool seen = state.range(1) != 0;
+  const int font = startWithFont(state, kit, size);
+  if (font < 0) return;
+  const std::vector<std::string> lines =
+      kanjiTexts(kPageFrames * kPageLines * kKanjiPerLine, 2 * kKanjiPerLine);
+  const orvo::Color color = kit.packColor(255, 200, 100);
+  auto frame = [&](int page) {
+    for (int i = 0; i < kPageLines; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(page * kPageLines + i)];
+      kit.drawFontText(0, i * size, color, font, line.c_str(), nullptr, 0);
+    }
+    kit.present();
+    kit.clearScreen();
+  };
+  // A first frame without kanji, so that what only it costs is not timed.
+  kit.drawFontText(0, 0, color, font, "Page", nullptr, 0);
+  kit.present();
+  kit.clearScreen();
+  for (int page = 0; seen && page < kPageFrames; ++page) frame(page);
+  const long before = kit.fonts().uploads;
+  int page = 0;
+  for (auto _ : state) frame(page++);
+  state.counters["uploads_per_frame"] = benchmark::Counter(
+      double(kit.fonts().uploads - before), benchmark::Counter::kAvgIterations);
+  state.counters["glyphs_per_frame"] = kPageLines * kKanjiPerLine;
+  kit.shutdown();
+}
+BENCHMARK(BM_KanjiPage)
+    ->ArgNames({"size", "seen"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageFrames)
+    ->UseRealTime();
+
 void BM_AtlasMemory(benchmark::State& state) {
-  const std::vector<std::string> texts = kanjiTexts(3000);
+  const std::vector<std::string> texts = kanjiTexts(3000, 2000);
   for (auto _ : state) {
     SdlKit kit;  // measuring needs no window: the atlases fill all the same
     double bytes = 0;
